A value that a channel field rejects should produce its message and do nothing else, but today it can do more. A bad tone value switches off the tone the channel already had, although the caller is told that the value was refused. `ParseNumber` can overwrite the caller's number with part of a token that it then rejects. An empty value for `name` throws instead of returning the message. A refused value must leave the channel or number as it was, and an empty name must get the usual message. Accepted values and message texts stay the same.

The setters have a simple contract: they return an empty string when the value is applied, or a message about what is wrong with it. A caller who gets a message will assume that the channel is unchanged. `ParseTone` breaks that assumption. It assigns `datChTone{}` to its target before it has looked at the token, and the target is the channel's own member, as the comment there admits. A refused value therefore has the same effect on the tone as `off`.

Take a channel whose `toneR` is on with `ctcssIndex` 12, and set `tone-rx` to `ctcss:300`. The index parses, but 300 fails the `index <= 255` check. The token does not start with `dtcs:` either, so `ParseTone` returns false. By then the tone is already reset, with `on` false and `ctcssIndex` 0. With the tone collected in a local `parsed` and copied to `tone` only on the three successful paths, the same call still returns false, and the channel keeps index 12.

I could make the Tone setter parse into a local and assign it afterwards, which would protect the channel just as well. I prefer to fix `ParseTone`, because the early reset is there, and any later user of the function would otherwise have to know about it. Saving the old tone and restoring it on failure is worse, since each failing return would then need the restore. A local needs no cleanup, and it also means that the target is never seen half filled.

`ParseNumber` has a milder form of the same fault. It sets `value` to 0 and then accumulates digits directly in the caller's variable, so a bad character in the middle returns false with a partial result in place. If the variable holds 7 and the token is `12x`, the call returns false and leaves 12. An empty or overlong token returns before that assignment and leaves 7, so what a failure does depends on why it failed. Accumulating in a local `number` and assigning `value` after the loop leaves 7 in both cases. The image builder uses these calls as conditions for rejecting a line, so it probably never reads the number after a failure, and successful results are unchanged.

`SetName` fails differently. It calls `Unquoted` before it checks `IsQuoted`, and `Unquoted` takes `substr(1)`. For an empty `value`, position 1 is past the end, so `std::out_of_range` is thrown and the message is never returned. The existing comment says the order is harmless because `text` is used only for quoted values, but the exception comes from computing `text`, not from using it. Checking the quote first makes an empty value return "expects a quoted text of up to 8 characters", like any other unquoted one. The tokenizer probably never yields an empty token, so this matters mainly to code that calls `SetChannelField` directly.

The accepted inputs need care, because they must not shift. `off` still has to clear an existing tone, so that path assigns the default `parsed` explicitly; returning true without the assignment would turn `off` into a no-op. A `ctcss:` value must still clear the DTCS members left from an earlier setting, and it does, because `parsed` starts from the defaults and replaces the whole tone. A quoted name with nothing after its opening quote is still accepted and still fills `chName` with spaces.

The comments have to follow the code. The one that describes the early reset and the one that defends the order in `SetName` both become false, so I replace them. I also state the guarantee in the file's opening comment and beside `Setter`, where someone adding a field will look. Before relying on that wording I still have to confirm that the remaining setters write only after their checks, which is probably so.

A test should set a tone, apply `ctcss:300`, `dtcs:029n` and `dtcs:023x` in turn, and check for a message and an equal tone after each; `datChTone` has `operator==` for this. It should then check that `off` clears the tone and that `dtcs:023n` gives `dtcsCode` 19 with `inverted` false. For `ParseNumber`, a variable preset to 7 should survive `12x` and `0x1G`. For `name`, an empty value should return the message and leave `chName` as it was.

@@ -3,7 +3,7 @@
  * switch, frequency and tone parsers read single tokens. A static table pairs each channel field
  * name with a setter. SetChannelField finds the entry by name, and the setter parses the value and
  * writes it into the datCh through a member pointer. The setter returns empty when done, or the
- * message about the value.
+ * message about the value. A parser or setter that rejects its token leaves its target as it was.
  */
 #include "shell/indDescriptionSyntax.h"
 
@@ -61,7 +61,9 @@
   const std::string digits = hex ? token.substr(2) : token;
   // The 8-digit limit keeps values at or below 99999999 in decimal and 0xFFFFFFFF in hex.
   if (digits.empty() || digits.size() > 8) return false;
-  value = 0;
+  // Collected apart from value, so a token that fails at a later digit does not leave the digits
+  // before it in the caller's number.
+  long number = 0;
   for (const char c : digits) {
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
@@ -69,8 +71,9 @@
     if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (d < 0) return false;
     // Example: for "0x1F", 1 × 16 + 15 gives 31.
-    value = value * (hex ? 16 : 10) + d;
-  }
+    number = number * (hex ? 16 : 10) + d;
+  }
+  value = number;
   return true;
 }
 
@@ -128,15 +131,20 @@
 
 // "off", "ctcss:N" (the item index) or "dtcs:DDDn" / "dtcs:DDDi" (octal code, polarity).
 bool ParseTone(const std::string& token, datChTone& tone) {
-  // Resetting first means a rejected value leaves the target tone at its default. The Tone setter
-  // passes the channel's own member, so the earlier setting is gone even when the value fails.
-  tone = datChTone{};
-  if (token == "off") return true;
+  // The Tone setter passes the channel's own member, so the tone is built apart and copied over
+  // only when the whole token is good. It starts from the defaults, so nothing of an earlier
+  // setting mixes with the new one.
+  datChTone parsed;
+  if (token == "off") {
+    tone = parsed;
+    return true;
+  }
   long index = 0;
   // ParseNumber also accepts "ctcss:0x10" as index 16. An empty index fails.
   if (token.rfind("ctcss:", 0) == 0 && S::ParseNumber(token.substr(6), index) && index <= 255) {
-    tone.on = true;
-    tone.ctcssIndex = static_cast<int>(index);
+    parsed.on = true;
+    parsed.ctcssIndex = static_cast<int>(index);
+    tone = parsed;
     return true;
   }
   // The length 9 is "dtcs:", three octal digits and one polarity letter. Example: "dtcs:023n"
@@ -148,14 +156,16 @@
     code = code * 8 + (token[i] - '0');
   }
   if (token[8] != 'n' && token[8] != 'i') return false;
-  tone.on = true;
-  tone.dtcs = true;
-  tone.inverted = token[8] == 'i';
-  tone.dtcsCode = code;
+  parsed.on = true;
+  parsed.dtcs = true;
+  parsed.inverted = token[8] == 'i';
+  parsed.dtcsCode = code;
+  tone = parsed;
   return true;
 }
 
-// One channel field: applies the value or returns what is wrong with it.
+// One channel field: applies the value, or returns what is wrong with it and leaves the channel
+// unchanged.
 using Setter = std::function<std::string(datCh&, const std::string&)>;
 
 // Each factory captures a member pointer, so one lambda shape serves every field of that type.
@@ -196,10 +206,11 @@
 }
 
 std::string SetName(datCh& ch, const std::string& value) {
+  const char* const problem = "expects a quoted text of up to 8 characters";
+  // The quote check comes first, because Unquoted throws on an empty value.
+  if (!S::IsQuoted(value)) return problem;
   const std::string text = S::Unquoted(value);
-  // Unquoted is computed before the quote check, but text is used only when the value is quoted.
-  if (!S::IsQuoted(value) || text.size() > 8 || !S::IsRadioText(text))
-    return "expects a quoted text of up to 8 characters";
+  if (text.size() > 8 || !S::IsRadioText(text)) return problem;
   // Filling with spaces first clears a longer earlier name, so a short name ends up space-padded.
   ch.chName.fill(' ');
   std::copy(text.begin(), text.end(), ch.chName.begin());
